Nearly all reply handler tests hand the bot its messages as channel texts; the one private text among them checks a single insult. Some of their situations reach the bot only as private messages on a real server, such as a sender who is in no channel or a bot that has left its channel. Please check insults, code-word commands, length limits and the in-no-channel behaviour for private as well as channel delivery. Also check that replies go to whichever channel the bot is in, and that a sender's private and channel messages count together toward the reply limit. Test names may change; no existing check may be lost.

The helper `say` builds a `messagedeliver` line by hand and takes the kind of text as an integer that defaults to 2, a channel text. Any test that does not pass a type therefore describes a message that arrived through the bot's channel. The only private check in `PrivateMessagesAreAnsweredInTheChannel` passes 1 and looks at one insult from row 2. It says nothing about the code word, the commands or a bot that is somewhere else.

This matters because some of the situations under test cannot occur the way they are written. `InNoChannelNoTextIsSent` makes the bot leave its channel and then delivers "hello" with type 2 and `chanid=2`. The scripted peer's own `deliver()` refuses a channel text when the client is in no channel, as a server would. The same is true of the sender in the "joinme from a user in no channel" row: such a user can reach the bot only privately.

The handler's contract is independent of the kind of text. Its header says that it answers every delivered message, that every text it sends goes to the bot's current channel, and that it sends no text while the bot is in no channel. So the expected lines are the same for both ways of delivery, and the existing expectations can serve for both. What is missing is a second run of the same checks with the other delivery.

I want that second run to come from a parameterized fixture and not from a loop inside each test. Several of these tests change state as they go: they leave channels, join others and count draws. A loop would have to undo all of that between passes, and a mistake there would look like a fault of the handler. With `OffendDeliveryTest` each way gets a fresh peer, server and handler, and a failure names the way in the test's own name, `Private` or `Channel`.

The fixture derives from `OffendTest` and declares a `say` with two arguments that passes `GetParam()` on to the base version. This deliberately hides the three-argument form, so a test in that fixture cannot fall back to the channel default by accident. It also means that the bodies of the converted tests keep their calls and their expected values as they are.

I do not put the parameter into `OffendTest` itself. `OffendLoopTest` builds on that class with plain `TEST_F` tests, and these would then call `GetParam()` without a parameter. Tests whose subject is one particular way of delivery, or a mixture of both, also need to choose it call by call, which the base `say` allows.

The bare integer becomes `Delivery`, with `user` as 1 and `channel` as 2, the same numbers that go on the wire. For sender 3 and the content `hello`, the present default produces `messagedeliver type=2 srcuserid=3 content="hello" more=0 chanid=2`. The channel run still produces exactly that line. The private run produces `messagedeliver type=1 srcuserid=3 content="hello" more=0 destuserid=2`, and the expected reply is the same in both runs.

The sender in no channel deserves more than a `joinme` that leads nowhere. I add rows in which that user writes an ordinary message, asks for `root` and asks for `quit`. None of the three depends on where the sender is, so the bot should insult, say its farewell and move to channel 1, or say goodbye and exit with status 0. The `root` row ends with a join line, like the other rows that move the bot.

Channel delivery also hides which channel a reply goes to, because in these tests the sender and the bot are both tied to channel 2. In the new test the bot joins `/Other/`, which is channel 3, and gets private messages from elsewhere. The expected insult and acknowledgement carry `chanid=3`. For `ack` to express that, it takes a channel id that defaults to 2, so its existing uses keep their value.

The same test then sends `word root`. The acknowledgement and the farewell must still name channel 3, because the bot says both before it leaves, and the next insult must name channel 1. A handler that took the channel from the sender's record or from a value remembered at the first join would pass the present private check, where everything is channel 2, and would fail here.

The in-no-channel test grows as well. Today it shows that `root` sends only the join, with no text and no refused leave. `joinme` has the same obligation, so I check that a sender in no channel causes no line at all, and that a sender announced in `/Other/` causes only `join(3)`. `quit` must then reach the exit action with its goodbye dropped, which leaves the exit mark as the one line. The header describes `quit` as ending the process and the no-channel rule as concerning texts, so this follows from the contract.

There is an ordering trap in that test. The ping that ends the event loop in `say` goes out before the handler's join, so the join may have reached the peer while its answer is still unread by the client. A leave sent straight away could then start from a stale idea of the current channel. The small `leave_channel` helper therefore handles pending events first, then leaves, handles the answer and reports whether `chanid` is gone. Each use is asserted, so the original precondition is checked every time.

For the reply limit, the fixture allows two answers within ten seconds. The new test sends one channel message and one private message from the same sender, which are both answered, and then a private one, which is the third and gets nothing. A further channel message gets nothing either, while a private code-word command is still acknowledged. Another sender's two messages are answered throughout. If the two kinds were counted apart, the third message would be answered and the notice would not say `3 messages in 10 s`. Four draws in all confirm that ignored messages cost no draw.

The converted tests now run under names such as `BothWays/OffendDeliveryTest.CodeWordsAndSenders/Private`. Any filter that spells out an old name would need checking, though the build probably discovers the tests by itself. No product code is involved, and the channel run keeps every existing expectation, so the added cost is a second short run of the converted tests.

@@ -44,15 +44,24 @@
 // The exit action sends this so that the test sees where the exit came among the lines.
 constexpr std::string_view EXIT_MARK = "ping id=70042";
 
+// How a text reaches the bot, with the server's numbers: from a user to the bot alone, or
+// through the bot's channel.
+enum class Delivery { user = 1, channel = 2 };
+
+std::string delivery_name(const ::testing::TestParamInfo<Delivery>& info) {
+    return info.param == Delivery::user ? "Private" : "Channel";
+}
+
 std::string message(std::string_view content, int chanid = 2) {
     return "message type=2 content=\"" + std::string(content) +
            "\" chanid=" + std::to_string(chanid);
 }
 
-std::string ack(std::string_view nick) {
+std::string ack(std::string_view nick, int chanid = 2) {
     return message("darn it! " + std::string(nick) +
-                   " knows my code word. Now i have to do what he sais. I freggin hate that. "
-                   "I, hate, it!");
+                       " knows my code word. Now i have to do what he sais. I freggin hate that. "
+                       "I, hate, it!",
+                   chanid);
 }
 
 std::array<std::string, 5> insults(std::string_view nick, std::string_view content) {
@@ -132,13 +141,16 @@
         return out;
     }
 
-    // Delivers `content` (wire form) from `sender` and gives back what the bot sent.
-    std::vector<std::string> say(std::int64_t sender, std::string_view content, int type = 2) {
+    // Delivers `content` (wire form) from `sender`, privately or in the channel, and gives back
+    // what the bot sent.
+    std::vector<std::string> say(std::int64_t sender, std::string_view content,
+                                 Delivery via = Delivery::channel) {
         pump();  // the bot's own earlier lines come back to it first
         sent();  // forget what came before
-        peer_.send_line("messagedeliver type=" + std::to_string(type) + " srcuserid=" +
-                        std::to_string(sender) + " content=\"" + std::string(content) +
-                        "\" more=0 " + (type == 1 ? "destuserid=2" : "chanid=2"));
+        peer_.send_line("messagedeliver type=" + std::to_string(static_cast<int>(via)) +
+                        " srcuserid=" + std::to_string(sender) + " content=\"" +
+                        std::string(content) + "\" more=0 " +
+                        (via == Delivery::user ? "destuserid=2" : "chanid=2"));
         pump();
         return sent();
     }
@@ -153,7 +165,20 @@
     std::size_t seen_ = 0;
 };
 
-TEST_F(OffendTest, EachInsultRowWithItsPieces) {
+// The tests whose outcome must not depend on how a message is delivered: each runs once with
+// private messages and once with channel messages.
+class OffendDeliveryTest : public OffendTest, public ::testing::WithParamInterface<Delivery> {
+  protected:
+    // Hides the base's say(), so that no message goes the default way by accident.
+    std::vector<std::string> say(std::int64_t sender, std::string_view content) {
+        return OffendTest::say(sender, content, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OffendDeliveryTest,
+                         ::testing::Values(Delivery::user, Delivery::channel), delivery_name);
+
+TEST_P(OffendDeliveryTest, EachInsultRowWithItsPieces) {
     for (int row = 0; row < 5; ++row) {
         SCOPED_TRACE(row);
         row_ = row;
@@ -169,7 +194,30 @@
 
 TEST_F(OffendTest, PrivateMessagesAreAnsweredInTheChannel) {
     row_ = 2;
-    EXPECT_EQ(say(ALICE, "psst", 1), std::vector{message(insults("alice", "psst")[2])});
+    EXPECT_EQ(say(ALICE, "psst", Delivery::user),
+              std::vector{message(insults("alice", "psst")[2])});
+}
+
+TEST_F(OffendTest, PrivateMessagesFromElsewhereAreAnsweredWhereTheBotIs) {
+    // Neither sender is in /Other/: only their private messages reach the bot there.
+    server_.join("/Other/");
+    pump();
+    ASSERT_EQ(server_.me.find("chanid") ? *server_.me.find("chanid") : tt::ParamValue(),
+              tt::ParamValue(3));
+    const auto whisper = [this](std::int64_t sender, std::string_view content) {
+        return say(sender, content, Delivery::user);
+    };
+    row_ = 2;
+    EXPECT_EQ(whisper(ALICE, "psst"), std::vector{message(insults("alice", "psst")[2], 3)});
+    EXPECT_EQ(whisper(DAVE, "psst"), std::vector{message(insults("dave", "psst")[2], 3)});
+    EXPECT_EQ(whisper(ALICE, "word dance"), std::vector{ack("alice", 3)});
+    // The farewell goes to the channel that the bot leaves, what follows to the new one.
+    EXPECT_EQ(whisper(ALICE, "word root"),
+              (std::vector{ack("alice", 3),
+                           message("gtg to root, fuck alice", 3),
+                           LEAVE,
+                           join(1)}));
+    EXPECT_EQ(whisper(ALICE, "psst"), std::vector{message(insults("alice", "psst")[2], 1)});
 }
 
 struct Case {
@@ -181,7 +229,7 @@
     std::vector<int> exits;
 };
 
-TEST_F(OffendTest, CodeWordsAndSenders) {
+TEST_P(OffendDeliveryTest, CodeWordsAndSenders) {
     row_ = 4;
     const auto insult = [](std::string_view content) {
         return message(std::string(content) + " fuck noone cares!");
@@ -218,6 +266,20 @@
         {"unknown sender", STRANGER, "hello", {}, 0, {}},
         {"unknown sender, code word", STRANGER, "word quit", {}, 0, {}},
         {"joinme from a user in no channel", DAVE, "word joinme", {ack("dave")}, 0, {}},
+        // Only joinme asks where the sender is.
+        {"a user in no channel", DAVE, "hello", {insult("hello")}, 1, {}},
+        {"root from a user in no channel",
+         DAVE,
+         "word root",
+         {ack("dave"), message("gtg to root, fuck dave"), LEAVE, join(1)},
+         0,
+         {}},
+        {"quit from a user in no channel",
+         DAVE,
+         "word quit",
+         {ack("dave"), GOOD_BIE, std::string(EXIT_MARK)},
+         0,
+         {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,7 +296,7 @@
     }
 }
 
-TEST_F(OffendTest, JoinmeGoesToTheSendersChannelPathFirst) {
+TEST_P(OffendDeliveryTest, JoinmeGoesToTheSendersChannelPathFirst) {
     struct Row {
         const char* what;
         std::string update;  // an updateuser line for alice
@@ -259,18 +321,35 @@
     }
 }
 
-TEST_F(OffendTest, InNoChannelNoTextIsSent) {
-    server_.leave();
-    pump();
-    ASSERT_EQ(server_.me.find("chanid"), nullptr);
+TEST_P(OffendDeliveryTest, InNoChannelNoTextIsSent) {
+    const auto leave_channel = [this] {
+        pump();  // the answer to a join that the bot has just sent comes first
+        server_.leave();
+        pump();
+        return server_.me.find("chanid") == nullptr;
+    };
+    ASSERT_TRUE(leave_channel());
     EXPECT_EQ(say(ALICE, "hello"), std::vector<std::string>{});
     EXPECT_EQ(say(ALICE, "word sorry"), std::vector<std::string>{});
     // root still takes the bot somewhere; only its texts are dropped, and the leave that the
     // server would refuse.
     EXPECT_EQ(say(ALICE, "word root"), std::vector{join(1)});
-}
-
-TEST_F(OffendTest, OwnRowFourEchoIsObeyedAsACodeWordMessage) {
+
+    // So does joinme, if the sender is in a channel.
+    ASSERT_TRUE(leave_channel());
+    EXPECT_EQ(say(DAVE, "word joinme"), std::vector<std::string>{});
+    peer_.send_line("updateuser userid=3 channel=\"/Other/\" chanid=3");
+    pump();
+    EXPECT_EQ(say(ALICE, "word joinme"), std::vector{join(3)});
+
+    // quit ends the bot without its goodbye.
+    ASSERT_TRUE(leave_channel());
+    EXPECT_EQ(exits_, std::vector<int>{});
+    EXPECT_EQ(say(ALICE, "word quit"), std::vector{std::string(EXIT_MARK)});
+    EXPECT_EQ(exits_, std::vector{0});
+}
+
+TEST_P(OffendDeliveryTest, OwnRowFourEchoIsObeyedAsACodeWordMessage) {
     row_ = 4;
     EXPECT_EQ(say(ALICE, "word"), std::vector{message("word fuck noone cares!")});
     // The server hands the bot its own line back: the code word and the command "fuck".
@@ -286,7 +365,7 @@
     return line.substr(start, end - start);
 }
 
-TEST_F(OffendTest, RowFourCutsTheEchoSoThatTheReplyFitsTheServersLimit) {
+TEST_P(OffendDeliveryTest, RowFourCutsTheEchoSoThatTheReplyFitsTheServersLimit) {
     row_ = 4;
     const std::string tail = " fuck noone cares!";  // 18 bytes: 493 are left for the echo
     const auto xs = [](std::size_t n) { return std::string(n, 'x'); };
@@ -321,7 +400,7 @@
     }
 }
 
-TEST_F(OffendTest, RepliesToALongNicknameFitTheServersLimit) {
+TEST_P(OffendDeliveryTest, RepliesToALongNicknameFitTheServersLimit) {
     // The server keeps nicknames of up to 511 bytes; this one fits once in any reply, not
     // three times, and leaves no room for the acknowledgement's own words.
     const std::string nick(450, 'n');
@@ -386,6 +465,45 @@
                                                               {ack("alice"), SORRY},
                                                               {},
                                                               insult("again")}));
+    EXPECT_EQ(draws_, 4);
+    EXPECT_EQ(printed, "ignoring alice for 30 s: 3 messages in 10 s\n");
+}
+
+TEST_F(OffendLoopTest, PrivateAndChannelMessagesOfASenderCountTogether) {
+    row_ = 4;
+    const auto insult = [](std::string_view content) {
+        return message(std::string(content) + " fuck noone cares!");
+    };
+    struct Row {
+        std::int64_t sender;
+        Delivery via;
+        std::string_view content;
+        std::vector<std::string> lines;  // what the bot sends
+    };
+    const std::vector<Row> rows = {
+        {ALICE, Delivery::channel, "one", {insult("one")}},
+        {DAVE, Delivery::user, "mine", {insult("mine")}},
+        {ALICE, Delivery::user, "two", {insult("two")}},
+        // The third of the sender, though only the second private one.
+        {ALICE, Delivery::user, "three", {}},
+        // The quiet time holds for both ways, and for neither does it stop a command.
+        {ALICE, Delivery::channel, "four", {}},
+        {ALICE, Delivery::user, "word dance", {ack("alice")}},
+        {DAVE, Delivery::user, "again", {insult("again")}},
+    };
+    std::vector<std::vector<std::string>> answers;
+    std::string printed;
+    {
+        // As above: nothing is checked while standard output is captured.
+        const tt::test::FdCapture out(STDOUT_FILENO);
+        for (const Row& r : rows)
+            answers.push_back(say(r.sender, r.content, r.via));
+        printed = out.text();
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::string(rows[i].content));
+        EXPECT_EQ(answers[i], rows[i].lines);
+    }
     EXPECT_EQ(draws_, 4);
     EXPECT_EQ(printed, "ignoring alice for 30 s: 3 messages in 10 s\n");
 }
